While the action phase runs, the step loop sends nothing to the progress sink, so whoever runs an evaluation cannot tell which step it has reached or whether the clans are doing anything. After every step, the sink should receive a German text giving the step number, the number of steps, and how many movement words, how many known commands and how many tokens without action were executed. After the last step, one more text should give the sums over all steps. Magic needs no figure of its own. The action log must stay unchanged.

The loop in runActions calls playStep once per step and then writes the action log. Nothing in that loop talks to ctx.progress, although the evaluation context carries a progress sink for exactly such texts. With stepsPerRound at 24, the loop does 24 rounds of work and the person waiting learns nothing about it from the loop itself. The log does not help at that moment, because its text is only written to the folder after the last step.

A bare step number would already show that the evaluation is alive, but the code can say more at almost no cost. execute already separates direction words from everything else, and executeCommand returns a bool that the present code throws away. That result is true when the word is one of the known commands, and false for the pause and for words no command knows. So the three groups worth reporting, namely movements, commands and tokens that do nothing, fall out of the branch that is already there.

I therefore want a small struct, ActionCounts, with moves, commands and idle, and I let execute raise one of the three for each token. The alternative is to classify the word separately, with isCommandWord and a comparison against kPauseToken. That would decide a second time what execute has just decided, and the two decisions could drift apart. Reading the answer at the place where the token runs keeps the count and the behaviour together.

Another route would be to count the records in the action log. The log is text made for the result writer, so counting there would mean parsing it again or teaching ActionLog about kinds of words. I leave it alone. beginAction and endAction still surround execute exactly as before, and the final writeFile still receives log.text(), so my counting adds nothing to the file.

The counters travel by reference from playStep through lineStep into execute. playStep is handed a fresh ActionCounts for every step, and runActions adds each one to a total. I prefer this to putting counters into ActionPhase, because that struct is shared with the movement, magic and command code, which has no use for them. The signature of runActions stays as it is, so the benchmarks, the fuzzer and the tests that call it with a context compile without change.

The texts are German, like the command words and the step header in the log. I write each label before its number, as in "Bewegungen 1, Befehle 0", so that no singular and plural forms are needed. The words are plain ASCII, so they are the same bytes in Windows-1252, which the sinks expect, and need no conversion. fmt::sprintf does the formatting, as it does for the log lines. I include its header directly instead of relying on it arriving through another one.

As an example, take stepsPerRound set to 3 and a single clan with people and at least three steps left, whose prepared line is "00017,0040,bef:v,o,p". Today the loop plays the three steps and sends the sink nothing. With the counters, the first step sends "Schritt 1 von 3: Bewegungen 0, Befehle 1, ohne Aktion 0", the second sends "Schritt 2 von 3: Bewegungen 1, Befehle 0, ohne Aktion 0", and the third sends "Schritt 3 von 3: Bewegungen 0, Befehle 0, ohne Aktion 1". The closing text is "Alle Schritte: Bewegungen 1, Befehle 1, ohne Aktion 1".

Some meanings need to be fixed so that nobody misreads the figures. A direction word counts as a movement even when the clan is held up and stays where it is, because the count is about tokens and not about fields gained. A misspelt word and an empty token count as without action, just like a pause, since executeCommand returns false for them. A clan with no people or no steps left does not reach execute at all, so it appears in none of the three figures. Magic runs in its own passes before this part of the step and gets no figure. The pauses that keep a caster busy probably pass through the ordinary command part later and would then count as without action.

If stepsPerRound is 0 or negative, the clamp gives 0 steps and the loop body never runs. A closing text full of zeros would then only be confusing, so I send the sums only when steps is above 0. For any other value, the sink gets one text per step plus one. I send the texts after each step and not before, because the figures are only known then. I also do not call pause on the sink, because the evaluation has no reason to wait between steps. The closing sums go out before the final log write, as they describe the steps and do not depend on the file.

A test should run the phase with a recording progress sink and a short stepsPerRound, and compare the texts with the example above. A second case should give a clan a misspelt word and see it under "ohne Aktion", and a third should set stepsPerRound to 0 and expect no text. It is also worth comparing the log file against its expected records in the first case. What still has to be checked is whether any existing test of the whole evaluation compares the complete list of progress texts, because such a list would now be longer.

@@ -1,7 +1,11 @@
 // The action phase: the round is played as 24 steps. In every step each command line gives
 // its clan at most one token: magic first, then movement and the other commands; then clans
-// meet, settlements change hands, and every clan is stored as the step's snapshot.
+// meet, settlements change hands, and every clan is stored as the step's snapshot. After each
+// step the progress sink is told how many moves and commands the step had.
 #include <algorithm>
+#include <string>
+
+#include <fmt/printf.h>
 
 #include "evaluation/action_phase.h"
 #include "evaluation/commands.h"
@@ -25,16 +29,37 @@
     }
 }
 
-void execute(ClanAction& action) {
+// How many executed tokens were of which kind, for the progress texts. Magic is not counted:
+// it runs in its own passes.
+struct ActionCounts {
+    int moves = 0;     // direction words, whether or not the clan got anywhere
+    int commands = 0;  // words that executeCommand knows
+    int idle = 0;      // pauses, unknown words and empty tokens
+
+    void add(const ActionCounts& other) {
+        moves += other.moves;
+        commands += other.commands;
+        idle += other.idle;
+    }
+    std::string text() const {
+        return fmt::sprintf("Bewegungen %d, Befehle %d, ohne Aktion %d", moves, commands, idle);
+    }
+};
+
+void execute(ClanAction& action, ActionCounts& counts) {
     const std::string& word = action.token.word;
-    if (isDirection(word))
+    if (isDirection(word)) {
         moveClan(action, word[0]);
-    else
-        executeCommand(action);
+        ++counts.moves;
+    } else if (executeCommand(action)) {
+        ++counts.commands;
+    } else {
+        ++counts.idle;
+    }
 }
 
-// One token of one line, for the other commands part of a step.
-void lineStep(ActionPhase& phase, int player, OrderLine& text) {
+// One token of one line, for the other commands part of a step; counted when it is executed.
+void lineStep(ActionPhase& phase, int player, OrderLine& text, ActionCounts& counts) {
     CommandLine line(text);
     const int clan = line.clanNumber();
     // Prepared lines name an existing clan or 0; anything else is ignored like a rejected line.
@@ -46,14 +71,15 @@
     if (steps > 0 && record.people() > 0) {
         phase.log.beginAction(player, clan, record, action.token.word);
         confuseOnField(action);
-        execute(action);
+        execute(action, counts);
         phase.log.endAction();
     }
     // A clan without people loses its tokens and its steps all the same.
     record.setStepsLeft(std::max(steps - 1, 0));
 }
 
-void playStep(ActionPhase& phase) {
+// Plays the step phase.step and adds its executed tokens to counts.
+void playStep(ActionPhase& phase, ActionCounts& counts) {
     GameState& state = phase.state();
     const int players = state.playerLimit();
     phase.log.stepHeader(phase.step);
@@ -64,7 +90,7 @@
             magicSecondPass(phase, p, line, lengthBefore);
         });
     for (int p = 1; p <= players; ++p)
-        forEachOrderLine(state, p, [&](OrderLine& line) { lineStep(phase, p, line); });
+        forEachOrderLine(state, p, [&](OrderLine& line) { lineStep(phase, p, line, counts); });
     resolveEncounters(phase.ctx, phase.step);
     occupySettlements(phase.ctx, phase.step);
     for (int p = 1; p <= players; ++p) {
@@ -90,7 +116,15 @@
     ActionLog log;
     ActionPhase phase{ctx, log, 0};
     const int steps = std::clamp(state.stepsPerRound, 0, kMaxSteps);
-    for (phase.step = 1; phase.step <= steps; ++phase.step) playStep(phase);
+    ActionCounts total;
+    for (phase.step = 1; phase.step <= steps; ++phase.step) {
+        ActionCounts counts;
+        playStep(phase, counts);
+        total.add(counts);
+        ctx.progress.progress(fmt::sprintf("Schritt %d von %d: %s", phase.step, steps, counts.text()));
+    }
+    // A round without steps has no sums to tell.
+    if (steps > 0) ctx.progress.progress("Alle Schritte: " + total.text());
     ctx.game.writeFile(logName, log.text());
 }
 
